The benchmark takes its time readings by hand in four places: the transport wrapper, the clock wrapper, and the engine and link loops in main. The two loops also repeat the rule that resets the waits and takes them off the total. A slip in one copy would make the engine and link figures incomparable without any visible error. State how elapsed time is read once and how waits are taken off once, and leave main to say what is measured. Printed texts, units, the floor and the exit statuses must stay as they are.

The number this benchmark judges is a difference: the elapsed time of a piece of work minus the time that piece spent waiting. The present code builds the difference by hand wherever it needs it. Each site stores SteadyClock::now() in a local named start, does its work, and converts the distance to a double through Seconds. This happens in TimedTransport::Timed, in TimedClock::SleepMs, and in the two measuring loops of main.

The two loops in main also share a second pattern. Each sets waits.seconds to zero before its work, computes total afterwards, and pushes total minus waits.seconds divided by a count. The two results are printed as comparable figures, so the rule behind them has to be identical. At present only careful copying guarantees that. If one copy lost its reset, it would subtract the waits of the previous round as well, and the figure would come out too small with no error shown.

I separate the two ideas into two helpers, because they have different users. SecondsOf runs a callable and returns how long it took. OwnSeconds takes the Waits record, clears its seconds, runs the callable through SecondsOf and returns the elapsed time minus the waits gathered meanwhile. The transport and clock wrappers need only SecondsOf, since they are the ones that feed the waits. The loops need OwnSeconds.

OwnSeconds has one trap. Writing SecondsOf(fn) - waits.seconds as a single expression looks natural, but C++ does not fix the order in which the operands of a minus are evaluated. The compiler may read waits.seconds while it is still zero and only then run the callable. I therefore keep the elapsed time in a local named total and subtract in the next statement, with a comment that gives the reason, so that nobody folds the two statements together later.

An example shows what is at stake. Suppose a run of 10000 segments takes 2.0 seconds, of which 1.9 are waits. The present loop computes 2.0 minus 1.9, divided by 10000, which is 10 microseconds per segment. OwnSeconds returns 0.1 for the same run, and the division again gives 10 microseconds. With the unsafe single expression the subtraction could use zero, and the result would be 200 microseconds, which would wrongly count against the engine.

The wrappers need some care because of inTransport. SleepMs returns early while that flag is set, so a pause inside the transport is counted once, by the transport. Timed must keep the flag raised for the whole call it wraps, and it still does: the flag goes up before SecondsOf and comes down after it. The bool that the wrapped call returns is captured in a local, because SecondsOf returns the time. The clock readings now sit just inside the flag changes instead of just outside them, which moves two plain assignments out of the interval and nothing that matters at this scale.

With the helpers in place, main would still hold two lambdas mixed with its bookkeeping. PtyRoundTrip already shows a better form: a function with a one-line description that returns seconds per exchange. I give the other two measurements the same form. LinkExchange sends the alternating moves "0L1" and "0L-1" through the link and returns its own seconds per exchange. EngineSegment runs the program once and returns its own seconds per segment. The loops then only collect results from three functions of the same kind.

EngineSegment also has to report a run that did not complete. PtyRoundTrip returns 0 when it cannot open the terminal, but a zero here would look like a perfect engine, so I do not follow that convention. An std::optional<double> keeps the failure apart from every possible time, at the cost of including the optional header. The message "engine_bench: the run did not complete" and the return of 2 stay in main, so the measuring function neither prints nor decides the exit status.

Inside EngineSegment the lambda stores whether RunProgram returned Completed in a bool that starts as false. I prefer this to a value-initialised RunResult, because Completed is the first enumerator of that type and the initial value would already mean success. Every other result, such as LinkFailed or Interrupted, leads to the same message and status as it does today.

The packet counters stay in main. Counting and Packets are set before the run, and Packets is read after it to give the exchanges per segment, which belongs to the comparison and not to the timing. The two assignments now happen just before the interval starts instead of just after. They still precede RunProgram, so the count covers the same exchanges, and two stores spread over all the segments do not change the figure.

I considered a scoped timer whose destructor adds to a sum. It would suit the wrappers, but the loops need the value itself, and the order between the destructor and the read of waits.seconds would be easy to get wrong. I also leave the loops in main separate. The first alternates engine runs with bare round trips on purpose, and the second depends on the median of exchangesPerSegment, so one loop for both would blur that.

The aliases Seconds and SteadyClock go away, since only SecondsOf needs those types now. The benchmark's output depends on the machine, so an exact number is no use as a check. A useful test of the helpers would hand OwnSeconds a callable that adds a known amount to the Waits record, and expect the result to be the elapsed time less that amount. A second call on the same record should show that nothing carries over. For the whole program, an ordinary run should print the same lines in the same format as before, with the ratio moving only by its usual noise.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,29 @@
 
 using tessil::bench::Median;
 
-using Seconds = std::chrono::duration<double>;
-using SteadyClock = std::chrono::steady_clock;
+// The seconds `fn` takes, waits included.
+template <typename Fn>
+double SecondsOf(Fn&& fn) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto start = SteadyClock::now();
+  fn();
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // Time spent waiting: inside the transport and in the pauses.
 struct Waits {
   double seconds = 0;
   bool inTransport = false;
 };
+
+// The seconds `fn` takes with its waits taken off. The waits are read in a
+// statement of their own: they are complete only once `fn` has run.
+template <typename Fn>
+double OwnSeconds(Waits& waits, Fn&& fn) {
+  waits.seconds = 0;
+  const double total = SecondsOf(fn);
+  return total - waits.seconds;
+}
 
 class TimedTransport final : public tessil::LinkTransport {
  public:
@@ -63,11 +79,10 @@
  private:
   template <typename Fn>
   bool Timed(Fn&& fn) {
-    auto start = SteadyClock::now();
+    bool result = false;
     waits_.inTransport = true;
-    bool result = fn();
+    waits_.seconds += SecondsOf([&] { result = fn(); });
     waits_.inTransport = false;
-    waits_.seconds += Seconds(SteadyClock::now() - start).count();
     return result;
   }
   std::unique_ptr<tessil::LinkTransport> inner_;
@@ -81,9 +96,7 @@
   tessil::LocalTime Now() override { return system_.Now(); }
   void SleepMs(int ms) override {
     if (waits_.inTransport) return system_.SleepMs(ms);  // counted by the transport
-    auto start = SteadyClock::now();
-    system_.SleepMs(ms);
-    waits_.seconds += Seconds(SteadyClock::now() - start).count();
+    waits_.seconds += SecondsOf([&] { system_.SleepMs(ms); });
   }
 
  private:
@@ -98,6 +111,26 @@
   const double seconds = tessil::bench::RawExchanges(fd, false, exchanges) / exchanges;
   close(fd);
   return seconds;
+}
+
+// Bare moves through the link, waits taken off. Seconds per exchange.
+double LinkExchange(tessil::ControllerLink& link, Waits& waits, int exchanges) {
+  const double seconds = OwnSeconds(waits, [&] {
+    for (int i = 0; i < exchanges; ++i) link.SendCommand(i % 2 == 0 ? "0L1" : "0L-1");
+  });
+  return seconds / exchanges;
+}
+
+// One run of `program`, waits taken off. Seconds per segment; nullopt when
+// the run did not complete.
+std::optional<double> EngineSegment(tessil::Engine& engine, Waits& waits,
+                                    const tessil::NcProgram& program, int segments) {
+  bool completed = false;
+  const double seconds = OwnSeconds(waits, [&] {
+    completed = engine.RunProgram(program) == tessil::RunResult::Completed;
+  });
+  if (!completed) return std::nullopt;
+  return seconds / segments;
 }
 
 // A spiral of short feed moves: turns of a few degrees (passed without
@@ -166,17 +199,14 @@
   std::vector<double> ownPerSegment, roundTrips, exchangesPerSegment;
   for (int round = 0; round < kRounds; ++round) {
     roundTrips.push_back(PtyRoundTrip(sim.pty, 2000));
-    waits.seconds = 0;
-    auto start = SteadyClock::now();
     state.Line.Counters.Counting = true;
     state.Line.Counters.Packets = 0;
-    tessil::RunResult result = engine.RunProgram(program);
-    double total = Seconds(SteadyClock::now() - start).count();
-    if (result != tessil::RunResult::Completed) {
+    const std::optional<double> perSegment = EngineSegment(engine, waits, program, segments);
+    if (!perSegment) {
       std::fprintf(stderr, "engine_bench: the run did not complete\n");
       return 2;
     }
-    ownPerSegment.push_back((total - waits.seconds) / segments);
+    ownPerSegment.push_back(*perSegment);
     exchangesPerSegment.push_back(static_cast<double>(state.Line.Counters.Packets) / segments);
   }
   // For comparison: the link alone, the same number of exchanges of bare moves.
@@ -184,11 +214,7 @@
   const double exchanges = Median(exchangesPerSegment);
   for (int round = 0; round < kRounds; ++round) {
     const int count = static_cast<int>(segments * exchanges);
-    waits.seconds = 0;
-    auto start = SteadyClock::now();
-    for (int i = 0; i < count; ++i) link.SendCommand(i % 2 == 0 ? "0L1" : "0L-1");
-    double total = Seconds(SteadyClock::now() - start).count();
-    linkPerExchange.push_back((total - waits.seconds) / count);
+    linkPerExchange.push_back(LinkExchange(link, waits, count));
   }
   const double own = Median(ownPerSegment);
   const double trip = Median(roundTrips);
